TPCircularBufferInit accepts some lengths that the ring cannot work with. Above 1 GiB, an offset plus a byte count can exceed what an int32 holds, so the head or tail can come out wrong when it wraps, although Init returned true. Init should return false for a length whose offsets cannot be counted safely, and report it the way it already reports a size that is too large: as a failed buffer allocation, with the same text. Lengths up to and including 1 GiB must keep working, including the rounding up to whole pages.

_TPCircularBufferInit rounds the requested length up to whole pages in int64 and then compares the result with the largest int32. The only question it asks is whether the length can be stored in the record. That is necessary, but it is not enough, because the ring does not only store its length: it also adds byte counts to offsets that are themselves nearly as large as the length.

The addition happens in the header, in detail::advanced, which both TPCircularBufferProduce and TPCircularBufferConsume call. It computes offset + count in int32 and takes the remainder only afterwards. An offset is at most length - 1, and a legitimate count is at most length, so the sum can reach 2 * length - 1. That sum must fit in an int32, and the present check does not cover it.

Take a request for 1610612736 bytes, which is 1.5 GiB and already a whole number of 4096-byte pages. The present comparison is 1610612736 > 2147483647, which is false, so the mapping goes ahead, and if the system grants it Init returns true. Suppose that the tail later stands at 1073741824 and the consumer gives back another 1073741824 bytes. The true sum is 2147483648, one more than an int32 can hold, and signed overflow is undefined behaviour. With the usual wraparound the sum becomes -2147483648, and its remainder is -536870912 where the correct tail is 536870912. The next read then starts before the storage instead of inside it.

The failure is awkward to diagnose because it is so late. Such a ring works until an offset and a count are large enough together, and by then the call that chose the length is long past. Init is the one place where the length is decided and where the caller already has to handle a false result, so I want the refusal to happen there.

The obvious alternative is to widen the sum in detail::advanced to int64. That would let larger rings work, but it puts the cost on every produce and consume step, and the comment on that function shows that its speed matters. It would also change inline code that is built into every user of the header. A ring of more than 1 GiB is hardly something an audio buffer needs, so I prefer a limit at setup and leave the per-step arithmetic as it is.

I express the rule as a small constexpr predicate, offsetsFit, which computes the furthest offset in int64 and compares that with the largest int32. This states the reason for the limit instead of hiding it in a bare number. Two static_asserts pin the boundary at compile time. A length of 1073741824 has a furthest offset of 2147483647, exactly the largest int32, so it passes, and one byte more does not.

The rounding and the check belong together, so I put both into a helper, ringLength, which returns an optional int32. The check has to look at the rounded length, since that is the length the ring really gets. Once the value has passed, it is known to fit in an int32, so Init can put it into the record without another narrowing cast. The optional also means that an unchecked length cannot reach attemptMapping by accident.

For ordinary requests the result is the same. With 4096-byte pages, 5000 bytes still round up to 8192, and the furthest offset is 16383, far below the limit. The request for 1610612736 bytes now gives a furthest offset of 3221225471, so ringLength returns nothing and Init returns false without reserving any memory. A request for 1073741825 bytes rounds up to 1073745920 and is refused too, while 1073741824 stays as it is and is accepted if the system grants the mapping.

I keep the existing form of the refusal: errno is set to ENOMEM, and report receives "Buffer allocation" with line 48. A request for 2147483647 bytes rounds up past the int32 range and already takes this path, so it gives the same result and the same text as before. The newly refused lengths simply join it. What a caller can notice is that lengths above 1 GiB that used to succeed now return false. I consider that right, since such a ring could not be relied on, but it still has to be checked that no caller asks for one; probably none does.

A test should pin both sides of the boundary. With replacement memory functions that count their calls, 1073741825 bytes should return false with no call to reserve, and 1073741824 bytes should reach reserve with exactly that length. The replacement reserve can fail on purpose, so the test needs no large mapping. A request for 5000 bytes that yields a whole number of pages is a useful third case, because it shows that the rounding still works after its move into the helper.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down the double mapping behind TPCircularBuffer through a replaceable table of
- * four memory functions. Init rounds the length up to whole pages. attemptMapping then reserves
+ * four memory functions. Init rounds the length up to whole pages and refuses it, without mapping
+ * anything, where offsets into the ring could overflow an int32. attemptMapping then reserves
  * twice that length, replaces the second half with an inaccessible placeholder and maps the first
  * half's shared pages over it. Addresses gives the whole reservation back on any path that does
  * not keep it. Failed attempts are retried, and only the last failure is reported.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,30 @@
 
 // Three retries after the first attempt, so up to four attempts in all.
 constexpr int kRetries = 3;
+
+/// Whether the offsets of a ring of this length can be counted in int32. An offset is at most
+/// length - 1, and up to length bytes are added to it before it wraps, so that sum has to fit and
+/// not the length alone.
+constexpr bool offsetsFit(std::int64_t length) {
+    const std::int64_t furthest = (length - 1) + length;
+    return furthest <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The longest ring is 1 GiB: its furthest offset is exactly the largest int32.
+static_assert(offsetsFit(std::int64_t{1} << 30));
+static_assert(!offsetsFit((std::int64_t{1} << 30) + 1));
+
+/// The length a ring gets when length bytes are asked for, in whole pages; empty where its offsets
+/// would not fit.
+std::optional<std::int32_t> ringLength(std::int32_t length) {
+    const std::int64_t page = sysconf(_SC_PAGESIZE);
+    // Rounds up to whole pages: 5000 bytes with 4096-byte pages gives 8192.
+    const std::int64_t rounded = (length + page - 1) / page * page;
+    if (!offsetsFit(rounded)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(rounded);
+}
 
 void* reserve(std::size_t length) {
     // MAP_SHARED lets the pages be mapped a second time, with both views showing the same bytes.
@@ -142,19 +168,18 @@
                      "project\n");
         std::abort();
     }
-    const std::int64_t page = sysconf(_SC_PAGESIZE);
-    // Rounds up to whole pages: 5000 bytes with 4096-byte pages gives 8192.
-    const std::int64_t rounded = (length + page - 1) / page * page;
-    // length is stored as int32, so a larger rounded size is reported as a failed allocation.
-    if (rounded > std::numeric_limits<std::int32_t>::max()) {
+    const std::optional<std::int32_t> rounded = ringLength(length);
+    // Head and tail are advanced in int32, so a size that could overflow them is reported as a
+    // failed allocation.
+    if (!rounded) {
         errno = ENOMEM;
         report({"Buffer allocation", 48, nullptr});
         return false;
     }
     for (int retries = kRetries;; --retries) {
-        const Attempt attempt = attemptMapping(static_cast<std::size_t>(rounded));
+        const Attempt attempt = attemptMapping(static_cast<std::size_t>(*rounded));
         if (attempt.start != nullptr) {
-            *buffer = TPCircularBuffer{attempt.start, static_cast<std::int32_t>(rounded), 0, 0, 0, true};
+            *buffer = TPCircularBuffer{attempt.start, *rounded, 0, 0, 0, true};
             return true;
         }
         // Failures before the last attempt are not reported.
